A player at critical health hears "Health critical" when hurt, but a heal that lifts them back over that limit is silent, so someone playing by ear can't tell they are out of danger. Announce the new health when a heal brings a living player out of critical.

`handle_damage` speaks "Health critical: {hp}." when `gs->health` is at or under `CRITICAL_HEALTH`, which is 25. `handle_healed` has no matching line: it reads `amount`, adds it to `gs->health`, caps the result at `gs->get_max_health()` and returns. The last thing the player heard about their health can therefore be a warning that no longer holds.

I compare the health before and after the heal against `CRITICAL_HEALTH` and speak only when the heal crosses it. Announcing every heal would be simpler, but the server may well send many small ones, and the speech would bury other messages. Remembering whether the warning was spoken would need extra state, cleared in several handlers. Comparing against the same constant keeps both lines in agreement about where critical begins. Both lines also speak the health with its fraction cut off, so I put that parameter in one small helper, `health_params`, and leave the critical text and its key as they are. The new line passes `false` to `speech::sayit`, as the critical line does.

With health 20 and a heal of 30, the present code sets 50 and says nothing; the new code sets 50 and says "Health no longer critical: 50." With health 10 and a heal of 5, the result is 15, which is still critical, so both versions stay silent. A heal from 60 to 80 is silent too, because it starts above the limit. Because the fraction is cut off, a heal from 24 to 25.5 says 25, which is odd but consistent with how the critical line speaks.

I require the earlier health to be above 0, so a heal that reaches a dead player does not announce a recovery. The new text needs its own key, `net.health_recovered`; until the catalogues have it, players probably hear the English text. Tests should pin the crossing, a start at exactly 25, a heal that ends at exactly 25, a start at 0, and the unchanged critical line.

@@ -150,8 +150,14 @@
 constexpr double TENTACLE_SWEEP_S = 0.35;
 // A crate pickup holds the player still this long.
 constexpr double CRATE_LOCK_S = 1.0;
-// The health at or under which every damage message says the critical line.
+// The health at or under which every damage message says the critical line; a heal from there to above
+// it says the recovered line.
 constexpr double CRITICAL_HEALTH = 25.0;
+
+// The {hp} of the critical and the recovered line: the player's health, any fraction cut off.
+text::Params health_params() {
+    return {{"hp", static_cast<long long>(std::trunc(gs->health))}};
+}
 
 // A JSON value of the server's "args" as Python's str() writes it.
 std::string arg_text(const Value& v) {
@@ -387,9 +393,7 @@
     else
         play_centred("Player", "Hurt" + std::to_string(world_random::uniform(1, 3)) + ".ogg");
     if (gs->health <= CRITICAL_HEALTH)
-        speech::sayit(i18n::t("net.health_critical", "Health critical: {hp}.",
-                              {{"hp", static_cast<long long>(std::trunc(gs->health))}}),
-                      false);
+        speech::sayit(i18n::t("net.health_critical", "Health critical: {hp}.", health_params()), false);
 }
 
 void handle_transport_result(Session&, const Message& m) {
@@ -493,7 +497,12 @@
 
 void handle_healed(Session&, const Message& m) {
     const double amount = finite_or_refuse(m["amount"], 0.0, "\"amount\"");
-    gs->health = std::min(static_cast<double>(gs->get_max_health()), gs->health + amount);
+    const double before = gs->health;
+    gs->health = std::min(static_cast<double>(gs->get_max_health()), before + amount);
+    // Said once, by the heal that crosses the limit; a dead player (health 0) has not recovered.
+    if (before > 0.0 && before <= CRITICAL_HEALTH && gs->health > CRITICAL_HEALTH)
+        speech::sayit(i18n::t("net.health_recovered", "Health no longer critical: {hp}.", health_params()),
+                      false);
 }
 
 }  // namespace network::detail
